SqlFormFilter puts its condition together by a convention that is easy to break. Every value clause has to end in " or ", every field condition ends in " and ", and the surplus is cut off by a fixed number of characters. A new clause written without that ending loses part of its own text without any error. The same loop also decides which column each field is compared on, which hides the assembly. Make the clauses complete conditions on their own and separate these concerns, keeping the resulting SQL text, joins and aliases exactly as they are today.

SqlFormFilter builds its result from pieces that each carry a separator meant for a neighbour that may not exist. ValueClause and BoundsClause return text ending in " or ", the IsNull case starts the field text with " is null or ", and each finished field adds ") and " to Result. At the end of each level the surplus is removed by length: four characters from L, five from Result.

This works today because every return in ValueClause keeps to the ending, but nothing enforces it. If someone adds a comparison that returns "C=1234" with no trailing " or ", and it is the field's single clause, the resize by four leaves "C=". If another clause follows it, the two run together without an operator. The mistake compiles cleanly and shows up only as bad SQL, or as a shortened value that may still be valid SQL.

The file's opening comment warns that a new helper has to keep that ending. I read that as a sign that the rule sits in the wrong place. A clause should be a condition, and the code that has several of them should put the operators between them.

So I want one small function, AppendJoined, that takes the text so far, a separator and the next part. An empty part leaves the text alone, and otherwise the separator is written only when the text already holds something. That matches how the clause helpers already signal that a value contributes nothing, which is by returning an empty string.

BoundsClause has the same problem on a smaller scale. It joins the lower and upper test with a conditional " and " in the middle of an expression. It can use AppendJoined for the upper test, and its result becomes the parenthesised range with nothing after it. The check for an empty HiTest has to stay in BoundsClause, because the part passed on is C plus "<=" plus the test, which is never empty even when the bound is missing.

An alternative is to collect the clauses in a list and join them at the end. That would also remove the cutting, but it needs a container at both levels, plus the empty checks, for text that is built strictly from left to right. Another is to keep the trailing separators and move the cutting into a helper that verifies the ending. That would catch the mistake later than necessary and would keep the odd contract, so I prefer to drop the contract altogether.

The second thing that makes the loop hard to read is the choice of column. About half of its body is a chain that handles object fields, files, images, record ids and everything else, and three of its branches repeat the table name, a dot and FieldColumnName. I move this into FilterColumn, which returns the column and sets Cls to the component whose class decides the comparison. An empty column means that the field cannot be compared, which replaces the two continue statements in the object field branch.

For an object field, ObjectFieldJoinKey already reports the shown component through a reference to a pointer, and that component is exactly what Cls must become. Passing Cls directly removes the separate Shown variable. The order inside this branch matters and stays: the null test comes first, then the box lookup, then AddObjectFieldJoin, and only after that AliasStr, which raises for a key that has not been added.

In the remaining branches I test TkxRecordId first, because it is the one that does not use FieldColumnName, and then build the common column once and add the suffix for a file or an image. This differs from the present order, where the record id comes last of the three. It can only matter for a component that is a record id and also a file or an image. TkxRecordId derives directly from TkxField, and the other two are most likely separate field classes, so I expect no component to be affected.

What is left of the loop body is the condition of one field, and that becomes FieldCondition. It starts with the null test if IsNull is set, joins the value clauses with " or ", applies IsNot and adds the parentheses. With that, SqlFormFilter finds the component, gets the column, and joins the field conditions with " and ".

Take a check box with IsNull set and the single value "1", writing C for its column. At present L grows to "C is null or C=1 or ", is cut to "C is null or C=1", and Result becomes "(C is null or C=1) and " before its last five characters go. With the new code L starts as "C is null", AppendJoined adds " or " and "C=1", and the result is "(C is null or C=1)", the same text without any cutting. If the value is "abc" and IsNull is not set, IntegerLiteral fails, ValueClause returns an empty string, and the field is left out in both versions.

For a range whose bound tests are 3 and 7 in a field with IsNot set, BoundsClause now gives "(C>=3 and C<=7) or ", and SqlFormFilter turns that into "(not ((C>=3 and C<=7)))". Afterwards BoundsClause gives "(C>=3 and C<=7)", and FieldCondition wraps it into the same final text. The doubled parentheses are redundant, but I leave them alone, because the SQL text is supposed to stay identical. The filter page even adds the size of this text to the size of the joins.

One side effect deserves care. For an object field the join is added before any value is looked at, so Joins and Aliases can grow even when no value produces a clause. FilterColumn still runs before FieldCondition, so this remains true. Moving the join behind the check for an empty condition might look tidier, but it would change the statement and could change the alias numbers, since an alias is built from the position of its key in the list.

Tests should pin the exact text, since equality with today's output is the whole requirement. The useful cases are a field with IsNull and one value, several values of which the first or the last adds no clause, IsNot with no usable value, a range with one open bound, and two fields where the second is skipped. The last one matters because it is where a stray " and " would appear. An object field whose values give no clause is also worth a case that checks the joins. The comments describing the old ending have to change too, including the one at the top of the file, or they would tell the next author to reintroduce it.

@@ -4,8 +4,8 @@
  * class that decides the comparison, and has ValueClause write one clause per value.
  * ParseFormFilter instead hands the text to a parser set up with the form, the joins and the
  * aliases. Both routes extend the caller's Joins and Aliases, so the statement must be assembled
- * from these after the call, not before. The clause helpers end their text in " or " and
- * SqlFormFilter cuts the last one off, so a new helper has to keep that ending.
+ * from these after the call, not before. The clause helpers return complete conditions, or "" for
+ * none, and AppendJoined puts the " or " and " and " between them.
  */
 #include "data/SqlFilters.h"
 
@@ -71,16 +71,23 @@
   return true;
 }
 
-// "(" + the bound tests joined by " and " + ") or ", or "" when the value
-// has neither bound.
+// Appends Part to Text, with Separator between them when Text already holds
+// something. An empty Part is no condition and leaves Text as it is.
+void AppendJoined(std::string& Text, const char* Separator, const std::string& Part) {
+  if (Part.empty()) return;
+  if (!Text.empty()) Text += Separator;
+  Text += Part;
+}
+
+// "(" + the bound tests joined by " and " + ")", or "" when the value has
+// neither bound.
 std::string BoundsClause(const std::string& C, const std::string& LoTest,
                          const std::string& HiTest) {
   std::string P;
   if (!LoTest.empty()) P = C + ">=" + LoTest;
-  if (!HiTest.empty()) P += (P.empty() ? "" : " and ") + C + "<=" + HiTest;
-  // With bounds 3 and 7 the text is "(C>=3 and C<=7) or "; with the lower one alone it is "(C>=3)
-  // or ".
-  return P.empty() ? "" : "(" + P + ") or ";
+  if (!HiTest.empty()) AppendJoined(P, " and ", C + "<=" + HiTest);
+  // With bounds 3 and 7 the text is "(C>=3 and C<=7)"; with the lower one alone it is "(C>=3)".
+  return P.empty() ? "" : "(" + P + ")";
 }
 
 // The range of a number value; "" when a bound present is no number.
@@ -110,8 +117,8 @@
                       Hi.empty() ? "" : SqlTextLiteral(Hi));
 }
 
-// The clauses of one value V (index I) of filter field F over column C,
-// compared as component Cls; each ends with " or ".
+// The clause of one value V (index I) of filter field F over column C,
+// compared as component Cls; "" when the value adds none.
 std::string ValueClause(TSession& Session, const TkxField* Cls, const std::string& C,
                         const TFilterField& F, int I) {
   const std::string& V = F.Values[I];
@@ -123,12 +130,12 @@
     std::string B = GetTreeBranchIds(Session, Box->SourceTId, N);
     // The column's id is searched for in the branch's id text with a backslash on both sides, so
     // that id 1 does not match inside 12.
-    if (!B.empty()) return SqlTextLiteral(B) + " containing '\\' || " + C + " || '\\' or ";
-    return C + "=" + N + " or ";
+    if (!B.empty()) return SqlTextLiteral(B) + " containing '\\' || " + C + " || '\\'";
+    return C + "=" + N;
   }
   if (As<TkxEdit>(Cls) || As<TkxComboBox>(Cls) || As<TkxMemo>(Cls) || As<TkxFile>(Cls) ||
       As<TkxDBImage>(Cls))
-    return C + " containing " + SqlTextLiteral(V) + " or ";
+    return C + " containing " + SqlTextLiteral(V);
   if (As<TkxCalcEdit>(Cls)) return NumberRangeClause(C, F, I, true);
   if (As<TkxCounter>(Cls) || As<TkxRecordId>(Cls)) return NumberRangeClause(C, F, I, false);
   if (As<TkxDateEdit>(Cls)) {
@@ -149,16 +156,56 @@
   }
   if (As<TkxCheckBox>(Cls)) {
     if (!IntegerLiteral(V, N)) return "";
-    return C + "=" + N + " or ";
+    return C + "=" + N;
   }
   return "";
+}
+
+// The column that component Comp of Form is filtered on, "" when a part of
+// an object field is missing. Cls receives the component whose class decides
+// the comparison. The join of an object field goes into Joins and Aliases.
+std::string FilterColumn(TSession& Session, const TkxForm& Form, const TkxField& Comp,
+                         const TkxField*& Cls, std::string& Joins, TAliasList& Aliases) {
+  Cls = &Comp;
+  if (const auto* Object = As<TkxObjectField>(&Comp)) {
+    std::string Key, ShownColumn;
+    // The comparison follows the component shown, not the object field: one showing a date edit
+    // is filtered by date range.
+    ObjectFieldJoinKey(Session, *Object, Cls, Key, ShownColumn);
+    if (!Cls) return "";
+    const auto* Box = As<TkxLookupComboBox>(Form.FindById(Object->ObjId));
+    std::string Unused;
+    // The join has to be added before AliasStr looks up Key for the column's prefix.
+    if (!Box || !AddObjectFieldJoin(Session, *Box, *Object, Unused, Joins, Aliases)) return "";
+    return AliasStr(Aliases, Key) + "." + ShownColumn;
+  }
+  const std::string T = FormTableName(Form.Id);
+  if (As<TkxRecordId>(&Comp)) return T + ".id";
+  const std::string C = T + "." + FieldColumnName(Comp.Id);
+  if (As<TkxFile>(&Comp)) return C + kDescSuffix;
+  if (As<TkxDBImage>(&Comp)) return C + kSourceSuffix;
+  return C;
+}
+
+// The condition of filter field F over column C, compared as component Cls:
+// its clauses joined by " or ", negated for IsNot, in parentheses; "" when
+// it has no clause.
+std::string FieldCondition(TSession& Session, const TkxField* Cls, const std::string& C,
+                           const TFilterField& F) {
+  std::string L = F.IsNull ? C + " is null" : "";
+  for (int I = 0; I < F.Values.Count(); ++I)
+    if (!F.Values[I].empty()) AppendJoined(L, " or ", ValueClause(Session, Cls, C, F, I));
+  // When no value gave a clause there is nothing to negate either, so the field is left out even
+  // with IsNot set.
+  if (L.empty()) return "";
+  if (F.IsNot) L = "not (" + L + ")";
+  return "(" + L + ")";
 }
 
 } // namespace
 
 std::string SqlFormFilter(TSession& Session, const TkxForm& Form, std::string& Joins,
                           TAliasList& Aliases) {
-  const std::string T = FormTableName(Form.Id);
   const TFilterObject& Filter = FormFilterObject(Session, Form);
   std::string Result;
   for (int K = 0; K < Filter.Count(); ++K) {
@@ -166,46 +213,10 @@
     const TkxField* Comp = Form.FindById(F.FieldId);
     // A filter field whose component the form does not have is passed over and restricts nothing.
     if (!Comp) continue;
-    // The column, and the component whose class decides the comparison.
-    std::string C;
-    const TkxField* Cls = Comp;
-    if (const auto* Object = As<TkxObjectField>(Comp)) {
-      const TkxField* Shown = nullptr;
-      std::string Key, ShownColumn;
-      ObjectFieldJoinKey(Session, *Object, Shown, Key, ShownColumn);
-      if (!Shown) continue;
-      const auto* Box = As<TkxLookupComboBox>(Form.FindById(Object->ObjId));
-      std::string Unused;
-      // The join has to be added before AliasStr looks up Key for the column's prefix.
-      if (!Box || !AddObjectFieldJoin(Session, *Box, *Object, Unused, Joins, Aliases)) continue;
-      C = AliasStr(Aliases, Key) + "." + ShownColumn;
-      // The comparison follows the component shown, not the object field: one showing a date edit
-      // is filtered by date range.
-      Cls = Shown;
-    } else if (As<TkxFile>(Comp)) {
-      C = T + "." + FieldColumnName(Comp->Id) + kDescSuffix;
-    } else if (As<TkxDBImage>(Comp)) {
-      C = T + "." + FieldColumnName(Comp->Id) + kSourceSuffix;
-    } else if (As<TkxRecordId>(Comp)) {
-      C = T + ".id";
-    } else {
-      C = T + "." + FieldColumnName(Comp->Id);
-    }
-
-    std::string L = F.IsNull ? C + " is null or " : "";
-    for (int I = 0; I < F.Values.Count(); ++I)
-      if (!F.Values[I].empty()) L += ValueClause(Session, Cls, C, F, I);
-    // When no value gave a clause there is nothing to negate either, so the field is left out even
-    // with IsNot set.
-    if (L.empty()) continue;
-    // Every clause ends in these four characters. A check box with IsNull and the value "1" gives
-    // "C is null or C=1 or ", cut here to "C is null or C=1".
-    L.resize(L.size() - 4); // the last " or "
-    if (F.IsNot) L = "not (" + L + ")";
-    Result += "(" + L + ") and ";
-  }
-  // Removes the five characters of the last " and ".
-  if (!Result.empty()) Result.resize(Result.size() - 5);
+    const TkxField* Cls = nullptr;
+    const std::string C = FilterColumn(Session, Form, *Comp, Cls, Joins, Aliases);
+    if (!C.empty()) AppendJoined(Result, " and ", FieldCondition(Session, Cls, C, F));
+  }
   return Result;
 }
 
